The context menu tests state that the page items belong only to a document of several pages, but the instances they build cannot check that limit fully. Any file holding several pictures is set up as a document, so an animation is never tried, and neither are a document of one page or a page with neighbours on both sides. Please cover these three cases in the live menu checks. Please also check that the shortcut route to the page commands leaves the shown picture alone wherever the menu does not offer the command.

The comment above the state table gives a rule with two conditions: the page items appear only when the file is a document, and only when it has several pages. The table can vary the count, but it has no means of varying the first condition. `InstanceIn` sets `sequence.pages` to `state.pageCount > 0`, so any instance with pictures to count is declared a document. A regression that looked at `count` and ignored `pages` would offer Next Page on an animation, and no row of this table could describe the instance that reveals it.

The plug-in's record treats the two as separate facts. `PictureSequence` serves both the pages of a document and the frames of an animation, and its `pages` field says which of them the pictures are. The test description should therefore carry the same distinction. I add a flag called `animated`, false by default, and rename the two existing fields to `pictureCount` and `shown`, because a field called `pageCount` that holds a number of frames would mislead the next reader.

An alternative is to leave `MenuState` alone and write a separate test that builds a document and then clears `sequence.pages` by hand. I prefer the table, because the live menu test already compares each state's rows, flags and labels. An animation described there gets the whole menu checked, including that Copy Current Frame stays available, instead of just the absence of two items. The defaults on the new fields also mean that existing states need no change.

Take an animation of three frames with the second one shown. Under the present lines the nearest description is a count of 3 and a page of 1, and `3 > 0` makes `pages` true, so the instance is really the middle page of a document. With the flag set, `pages` becomes `3 > 0 && !true`, which is false, while `count` stays 3 and `index` and `wanted` are both 1. For the last of two pages the flag keeps its default, so `pages` is still true, and `count` and the position are 2 and 1 as before.

I choose the second frame deliberately. There are frames on both sides of it, so a menu that confused frames with pages would probably show both items enabled, and the row count would differ at once. The middle page of three is its counterpart: the same count and position, but a document, with `NextPage` and `PreviousPage` both expected without `MF_GRAYED`. The pair differs only in the kind of sequence, so that is the only thing that can explain a difference in the page rows.

The document of one page covers the other condition. Its count is 1, so `pages` is true, yet there is nowhere to turn to and the rule about several pages means that neither item appears. This is the boundary where a check for a positive count and a check for more than one give different menus. The new states go at the end of the table, since other tests probably pick states by index and must keep getting the same ones.

The menu is not the only way to these commands. `RunEnabledCommand` serves the shortcut keys and is meant to act only when the menu would offer the command, present and not greyed. The new test goes through the same table, works out from each state's expected rows whether a page command is offered, and runs it only when it is not. Afterwards `wanted` and `index` must both still equal the picture shown. For the animation that means both remain 1 after each of the two commands.

I leave out the commands that are offered. Turning a page for real would start a new decode, and these instances have only a zeroed block as their image, so such a test would need a real file of several pages. The comments change along with the code: the one in `InstanceIn` now has to say that an animation's pictures are not pages, and the one above the table should state outright that a single page and an animation have neither item.

@@ -67,13 +67,15 @@
     bool hasComments;
     int fitToWindow;
     std::vector<ExpectedRow> rows;
-    int32_t pageCount = 0;  // of a document; 0: not one
-    uint32_t page = 0;      // the one shown
+    int32_t pictureCount = 0;  // pages of a document or frames of an animation; 0: neither
+    uint32_t shown = 0;        // the page or frame shown
+    bool animated = false;     // the pictures are frames, not pages
 };
 
 // The rows show the rules the menu keeps. The two link items and Copy This Shortcut appear only
 // with a link, Fit only in full page, and the page items only for a document of several pages,
-// with the one that cannot move grayed. Save is enabled once loading has ended, even after a
+// with the one that cannot move grayed. A document of one page and an animation have neither.
+// Save is enabled once loading has ended, even after a
 // failed decode. Print, Wallpaper and Copy Current Frame need an image, and Comments needs
 // comments. The view item is grayed only while the stream is still arriving without an error, or
 // while it waits.
@@ -108,6 +110,19 @@
           Save, Print, Wallpaper, Separator, CopyFrame, CopyLocation, Separator, With(Comments, MF_GRAYED),
           About},
          2, 1},
+        {"full page, middle of three pages", NP_FULL, 0, LoadStateEnded, 0, true, false, 1,
+         {View("&Refresh (photo.jp2)", "画像を再描画(&V) (photo.jp2)", 0), NextPage, PreviousPage, Save, Print,
+          With(Fit, MF_CHECKED), Wallpaper, Separator, CopyFrame, CopyLocation, Separator,
+          With(Comments, MF_GRAYED), About},
+         3, 1},
+        {"embedded, document of one page", NP_EMBED, 0, LoadStateEnded, 0, true, false, 1,
+         {View("&View Image (photo.jp2)", "画像を表示(&V) (photo.jp2)", 0), Save, Print, Wallpaper, Separator,
+          CopyFrame, CopyLocation, Separator, With(Comments, MF_GRAYED), About},
+         1, 0},
+        {"full page, second of three animation frames", NP_FULL, 0, LoadStateEnded, 0, true, false, 1,
+         {View("&Refresh (photo.jp2)", "画像を再描画(&V) (photo.jp2)", 0), Save, Print, With(Fit, MF_CHECKED), Wallpaper,
+          Separator, CopyFrame, CopyLocation, Separator, With(Comments, MF_GRAYED), About},
+         3, 1, true},
     };
 }
 
@@ -123,11 +138,11 @@
     instance->picture.decodeError = state.decodeError;
     instance->scroll.fixedScale = !state.fitToWindow;
     if (state.hasImage) instance->picture.dib = SomeImage();
-    // pages marks a document only when the count is positive; index and wanted both start at the
-    // page shown.
-    instance->sequence.pages = state.pageCount > 0;
-    instance->sequence.count = state.pageCount;
-    instance->sequence.index = instance->sequence.wanted = state.page;
+    // pages marks a document: the count is positive and the pictures are not an animation's frames.
+    // index and wanted both start at the picture shown.
+    instance->sequence.pages = state.pictureCount > 0 && !state.animated;
+    instance->sequence.count = state.pictureCount;
+    instance->sequence.index = instance->sequence.wanted = state.shown;
     // A single comment byte, 'x', is enough to enable the Comments item.
     if (state.hasComments) {
         instance->picture.comments = (uint8_t*)calloc(1, 16);
@@ -263,6 +278,25 @@
     }
 }
 
+// Shortcut keys: a page command the menu lacks or grays leaves the picture shown as it is.
+TEST_F(ContextMenu, PageCommandsNotOfferedKeepThePicture) {
+    for (const MenuState& state : MenuStates()) {
+        SCOPED_TRACE(state.name);
+        PluginInstance* instance = InstanceIn(state, window);
+        for (UINT id : {(UINT)ID_NEXT_PAGE, (UINT)ID_PREVIOUS_PAGE}) {
+            bool offered = false;
+            for (const ExpectedRow& row : state.rows) {
+                if (row.id == id && !(row.state & MF_GRAYED)) offered = true;
+            }
+            if (offered) continue;
+            RunEnabledCommand(instance, id);
+            EXPECT_EQ(instance->sequence.wanted, state.shown);
+            EXPECT_EQ(instance->sequence.index, state.shown);
+        }
+        FreeTestInstance(instance);
+    }
+}
+
 // Keyboard: the mnemonic of "Copy Image Location" copies the URL.
 TEST_F(ContextMenu, MnemonicCopiesImageLocation) {
     // State 1 is full page with a decoded image, and 'y' is the mnemonic of Copy Image Location.
